When a headless probe test fails on colours, the output is little help. The tolerance comparison says only that it was false, the repeat-render check dumps the start of two pixel vectors, and the end-of-frame capture checks can print a separate failure for every bad pixel. A failed tolerance comparison should show the colour read, the colour wanted and the tolerance. The mirrored-box, text, end-of-frame capture and repeat-render checks should each fail once, with how many pixels are wrong and where the first one is. What passes or fails must stay the same.

The tests in this file render a frame and then judge pixels, so the useful facts in a failure are which pixel is wrong, what colour it has and what colour it should have. At present most of the checks I am looking at lose at least one of those facts. They decide correctly, but whoever reads a failed run has to add temporary prints and render again to learn what was on the screen.

The first cause is Near. It returns a plain bool, so EXPECT_TRUE around it can only report the expression text, an actual value of false and an expected value of true. The rim check of the outlined box works around this by streaming the three channels of rim by hand, but even that leaves out the outline colour it is compared with. Other checks that wrap Near in EXPECT_TRUE probably print no colour at all.

The second cause is how whole images are checked. The mirrored-box test counts the differing pixels in an int and compares the count with 20, and the text test does the same with outside and 0. A failure there gives a number and no position. For a mirrored box that is the difference between a stray edge and a whole missing face, and for text it is the difference between a glyph running over the right edge and one running over the top.

The end-of-frame capture goes wrong in the opposite direction. EXPECT_EQ on the alpha sits inside the loop over all captured pixels, and EXPECT_NE sits inside the loop over the lowest 40 rows. Neither stops the loop, so each bad pixel produces its own failure. The alpha messages don't carry a position either, and the ones from the second loop show only the variable names x and y in the expression text.

The repeat-render check compares two vectors of Color32 with EXPECT_EQ. Color32 has no stream operator, so googletest falls back to raw bytes, and it cuts a long container after its first few elements. Those elements come from one corner of the picture, which is background in most scenes, so the printed parts of both vectors will usually look identical even though the check has failed.

For Near the natural fix is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites that already wrap Near in EXPECT_TRUE gain the colours without being touched. The comparison itself keeps the same three channel tests and the same inclusive tolerance, and alpha stays ignored. I name the parameters actual and expected, because the message now gives them different roles, although the comparison is symmetric.

An alternative is to teach googletest to print Color32 through a PrintTo function. It would have to live in the engine namespace to be found, and defining it in one test source while others print the same type without it would give the program two different instantiations of the same printer. That belongs beside the type, not here. A small ColourText function in the anonymous namespace has no such effect. It goes through std::to_string, because the channels are uint8_t and a stream would write them as characters.

For the image checks I want one small object, PixelTally, that counts offending pixels and remembers a text for the first one only. Keeping all of them would bring the flood back in another form, while a count and one position usually tell whether the fault is a single pixel or a region. The scan runs from the lowest row upwards and from left to right, so "first" means the lowest row and then the leftmost pixel in it. The asserts stay ordinary EXPECT_EQ and EXPECT_LT on count(), with first() streamed after them.

Take a rim that reads (255, 255, 255, 255) while the outline colour is, say, black. Today the failure says that Near is false and adds "255,255,255", which doesn't say what was wanted. With the new Near it says "got (255, 255, 255, 255), expected (0, 0, 0, 255) within 2 per channel", so the hand-written suffix on that check becomes redundant and I drop it. A channel that is off by exactly 2 still passes, and one that is off by 3 still fails.

For the second example, suppose the capture came back with alpha 0 everywhere. It is 100 by 140 pixels, so the present loop reports 14000 separate alpha failures. Under the new code translucent.count() is 14000, and there is one failure for it, with "first at (0, 0)" and the colour found there. The ink count would fail as well, as it does now, since exact black includes an alpha of 255. The positions are relative to the capture, whose row 0 is screen row 40, so the message says that they are in the capture.

To have positions, the loops need x and y. I read through GetPixel32 with nested loops, as the text test already does, and do not derive coordinates from an index into pixels(). The bounds are the sizes the tests capture: 180 by 320 for the full frames, and 100 by 140 for the sketch, where the two ASSERT_EQ lines on width and height come just before the loop. In the capture test one pass now serves both the ink count and the stray ink check, because the latter is only the same black test restricted to y below 40.

The vector comparison deserves some care, because it also notices a difference in length. A loop over fixed bounds would not, so I put an ASSERT_EQ on the two pixel counts in front of it. Inside the loop I compare with != on the whole Color32, so the check stays exact and covers alpha as well, and the comment above it about having no tolerance stays true. For the mirrored box I pass the mirrored pixel as actual and the plain one as expected, so the message reads in the direction of the test.

The cost is small. A successful Near carries no message, so the mirrored comparison over 57600 pixels builds strings only where pixels differ. The repeat-render loop likewise formats a pair only on a mismatch. In the text test a lit pixel inside the rectangle just increments inside, and one outside goes to the tally, so the two sums come out as they do today. All limits stay put: more than 2000 box pixels, fewer than 20 differing, more than 200 lit inside, more than 150 ink.

The existing tests already pin the pass and fail behaviour, so I add no separate test case for the messages. What I would check by hand is that a deliberately wrong expected colour, and a deliberately shrunken text rectangle, each give a single readable failure. The only new include is <string>, since the helpers now name std::string and std::to_string near the top of the file.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/LineRenderer.h"
@@ -17,10 +18,37 @@
 using rendertest::HeadlessProbe;
 
 namespace {
-// Compares red, green and blue separately and ignores alpha.
-bool Near(Color32 a, Color32 b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
+// The four channels as decimal numbers. Streamed directly, the bytes would print as characters.
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares red, green and blue separately and ignores alpha. A mismatch carries both colours, which
+// EXPECT_TRUE then prints.
+::testing::AssertionResult Near(Color32 actual, Color32 expected, int tol) {
+    if (std::abs(actual.r - expected.r) <= tol && std::abs(actual.g - expected.g) <= tol &&
+        std::abs(actual.b - expected.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " within " << tol << " per channel";
+}
+
+// Counts the pixels that break a rule and describes the first of them, so that a check over a whole
+// image fails once and says where, instead of once for each pixel.
+class PixelTally {
+public:
+    void Add(int x, int y, const std::string& what) {
+        if (++count_ > 1) return;
+        first_ = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_ = "no pixel";
+};
 }  // namespace
 
 TEST_F(HeadlessProbe, ClearColourFillsTheViewportAndWholeScreenClearTheRest) {
@@ -68,18 +96,21 @@
     RunFrames();
     auto mirrored = ScreenCapture::Capture({0, 0, 180, 320});
     ASSERT_TRUE(plain && mirrored);
-    int differing = 0, box = 0;
-    for (size_t i = 0; i < plain->pixels().size(); ++i) {
-        Color32 a = plain->pixels()[i], b = mirrored->pixels()[i];
-        differing += !Near(a, b, 2);
-        // Counts pixels that differ from the white background in the plain frame. Without this,
-        // two frames with no box in them would pass as equal.
-        box += a != Color32{255, 255, 255, 255};
-    }
+    PixelTally differing;
+    int box = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 180; ++x) {
+            Color32 a = plain->GetPixel32(x, y), b = mirrored->GetPixel32(x, y);
+            auto match = Near(b, a, 2);
+            if (!match) differing.Add(x, y, match.message());
+            // Counts pixels that differ from the white background in the plain frame. Without
+            // this, two frames with no box in them would pass as equal.
+            box += a != Color32{255, 255, 255, 255};
+        }
     EXPECT_GT(box, 2000);
     // Allows a few pixels to differ, since edges may rasterize slightly differently once the
     // corners are mirrored.
-    EXPECT_LT(differing, 20);
+    EXPECT_LT(differing.count(), 20) << differing.first();
 }
 
 TEST_F(HeadlessProbe, BlackPolylineIsPureBlackInside) {
@@ -148,18 +179,21 @@
     RunFrames();
     auto tex = ScreenCapture::Capture({0, 0, 180, 320});
     ASSERT_TRUE(tex);
-    int inside = 0, outside = 0;
+    int inside = 0;
+    PixelTally outside;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 180; ++x) {
+            Color32 c = tex->GetPixel32(x, y);
             // White text on black: red above 128 means that a glyph covers at least about half the
             // pixel, so faint edge pixels are not counted.
-            bool lit = tex->GetPixel32(x, y).r > 128;
+            bool lit = c.r > 128;
             // The same bounds as the text rect: x 20 to 160 and y 100 to 160, upper ends excluded.
             bool in = x >= 20 && x < 160 && y >= 100 && y < 160;
-            (in ? inside : outside) += lit ? 1 : 0;
+            if (lit && in) ++inside;
+            if (lit && !in) outside.Add(x, y, ColourText(c));
         }
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count(), 0) << outside.first();
 }
 
 TEST_F(HeadlessProbe, OutlinedWorldTextDrawsItsGlyphsOverTheRing) {
@@ -206,8 +240,7 @@
     EXPECT_LT(centre.g, 10);
     // The box edge is at 32 pixels from the centre; the rim lies just outside it.
     Color32 rim = Pixel(90 + 33, 160);
-    EXPECT_TRUE(Near(rim, Color32::From(outline->color), 2))
-        << int(rim.r) << "," << int(rim.g) << "," << int(rim.b);
+    EXPECT_TRUE(Near(rim, Color32::From(outline->color), 2));
     // The rim ends about 35 pixels from the centre, so 40 is already background.
     EXPECT_EQ(Pixel(90 + 40, 160), (Color32{255, 255, 255, 255}));
     // Width 0 draws none.
@@ -261,15 +294,20 @@
     ASSERT_EQ(cap->captured->width(), 100);
     ASSERT_EQ(cap->captured->height(), 140);
     int ink = 0;
-    for (const Color32& c : cap->captured->pixels()) {
-        EXPECT_EQ(c.a, 255);
-        // Only exact black counts, so edge pixels blended with the background are left out.
-        if (c == Color32{0, 0, 0, 255}) ++ink;
-    }
+    PixelTally translucent, strayInk;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 100; ++x) {
+            Color32 c = cap->captured->GetPixel32(x, y);
+            if (c.a != 255) translucent.Add(x, y, ColourText(c));
+            // Only exact black counts, so edge pixels blended with the background are left out.
+            if (c != Color32{0, 0, 0, 255}) continue;
+            ++ink;
+            // The line's own pixels and nothing else: the box (centre 80 pixels below) has none.
+            if (y < 40) strayInk.Add(x, y, ColourText(c));
+        }
+    EXPECT_EQ(translucent.count(), 0) << "not opaque in the capture, " << translucent.first();
     EXPECT_GT(ink, 150);
-    // The line's own pixels and nothing else: the box (centre 80 pixels below) has none.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) EXPECT_NE(cap->captured->GetPixel32(x, y), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(strayInk.count(), 0) << "ink below the line in the capture, " << strayInk.first();
 }
 
 TEST_F(HeadlessProbe, ScreenshotIsAPngOfTheRunSize) {
@@ -322,7 +360,14 @@
     ASSERT_TRUE(first && second);
     // Exact equality, without tolerance: nothing may carry over from one run of frames to the
     // next.
-    EXPECT_EQ(first->pixels(), second->pixels());
+    ASSERT_EQ(first->pixels().size(), second->pixels().size());
+    PixelTally changed;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 180; ++x) {
+            Color32 a = first->GetPixel32(x, y), b = second->GetPixel32(x, y);
+            if (a != b) changed.Add(x, y, ColourText(a) + " became " + ColourText(b));
+        }
+    EXPECT_EQ(changed.count(), 0) << changed.first();
     // The nearest ball covers the point under its centre, in its lit colour rather than the sky.
     Camera* cam = Camera::main();
     Vec3 s = cam->WorldToScreenPoint({-2, 0, 0});
